The editor state tests check several value sets only by sample. Frame sizes are tried at two indices and list styles at one, and the hot spot limit is never tried with a large picture. A wrong value elsewhere would go unnoticed.

Please extend the tests to cover:
- each row of the page and target command tables, across pages
- each listed size, colour depth and list style, with values just outside the size and style ranges
- each entry of the sample cursor
- an icon file as import source

All present checks must stay at least as strict, and the program itself must not change.

The selector test picks size index 5 and expects a 128 by 128 frame. It then picks 0 and expects the width to stay at 128, and finally picks 1 and expects a height of 16. That is two listed sizes out of the ten that `kCmbSizeItems` offers besides "Any". If index 7 set a frame of 24 pixels instead of 20, these lines would still pass. The frame is what the user sees on the Bitmap page, so each index deserves its own expectation.

The same test treats the other selectors in a similar way. The cursor type re-enables `spex`, but `spey` is not checked after that, and the icon type is never picked. Only style 3 is set, and only 9 stands for a style that must be ignored. A range check that wrongly let 4 or -1 through would not be noticed, because 9 is far from the boundary.

`FollowThePicture` adds sides of 24 and 96 pixels by hand, with indices 8 and 10. These are two of the four sizes that were appended after the older ones. The indices of 20 and 40 pixels are 7 and 9, and they matter just as much, because saved settings hold an index and not a side. I want one literal list of index and side that both selector tests walk, so that the two cannot drift apart.

I write that list out in the test rather than deriving it from `SizeOfIndex`. If the expected side came from the function under test, a wrong side would agree with itself and pass. With literals, index 9 must give 40 from `SizeOfIndex`, and 40 must give 9 from `IndexOfSize`. A picture of 40 by 40 must select index 9, while one of 40 by 41 must select 0, since it is not square. The item text starts with its side as well, so `std::stoi` on `kCmbSizeItems[9]` has to return 40. This ties what the user reads to what the program does.

The command tables need a different approach. The line `EXPECT_EQ(PageCommandTable().size(), 22u)` fixes the number of rows, and literal expectations for named commands already exist. What I add is a walk over the table itself, which compares the state of every row's command with `row.on` for the column shown. This walk cannot tell whether the table is right, and that remains the job of the literals. It can tell whether `UpdatePageCommands` applies all of the table, including rows that nobody named in a test.

I also want the walk to start from every column and not only follow one fixed order of pages. A row that was not written when its page was shown could keep a correct value by luck, simply because the previous page left the same one. Going from each of the four columns to each of the four removes most of that luck. The executable column needs `ExeShown` set while the icon page is current, so a small helper, `showColumn`, sets the flag. It also checks that `PageColumnOf` agrees before it applies the page.

The other half of the contract is that commands outside the table keep their state. A name that was never set counts as enabled, so checking only for enabled commands cannot distinguish an untouched command from one that was switched on. I therefore set `Copy1`, `mnu_iconrep`, `mnu_iconadd` and `view1` to disabled first, go through all columns, and then repeat with enabled. In the disabled round, a page change that switched `Copy1` on would turn the expected false into true and fail.

For the resource target buttons, each row holds one of four effects per target, so the result can depend on the state before the press. `Unchanged` is only meaningful if the control is tried both enabled and disabled, and the same holds for `Off` and `On`, which must win over either starting state. I put the rule in `wantedAfter` and run it for three pages, three targets and both starting states. For example, a row with `Unchanged` that starts disabled must stay disabled, while a row with `On` must become enabled from the same start.

Two details of that loop are deliberate. Another button is pressed before the one under test, because only a press applies a column and I do not want to depend on what pressing a button that is already down does. Rows with `BitmapPageOnly` keep the state that `ActivatePage` left them in, because the header does not say what happens to a control that was forced on while another page is active. The expectation for such a row is simply that it is enabled on the Bitmap page and disabled elsewhere.

The hot spot has a quieter gap. The present lines call `SetHotSpot(e, 300, -2)` and expect 127 and 0, so both values lie well outside the range. I add the ends themselves, 0 and 127, and their neighbours, -1 and 128. `ClampHotSpot` also takes a picture side, and a picture larger than 128 pixels may use its own last pixel. So 300 gives 127 for a side of 128, 128 for a side of 129, and 255 for a side of 256. The pair 128 and 129 is where an off-by-one error would appear. I test this through `ClampHotSpot` only, because the comment on `SetHotSpot` promises just 0 to 127.

The index and row mappings have edges too. `SizeRowOfIndex(kCmbSizeCount)` is already expected to be -1, but the negative side and the reverse function `SizeIndexOfRow` are not tried out of range. I add those, along with an unlisted side of 30, which gives index 0, and an index past the end, which gives 32 pixels. `BitCountOfIndex` is checked at 0 and 3. Walking a list of 1, 4, 8, 24 and 32 bits up to `kColorAlpha` also covers the 32-bit depth with alpha.

For `ShowEntry` I add a test that shows every entry of the sample cursor, from the last to the first. Each entry must bring its own hot spot and pixel size, and a mask of the same size at 24 bits. The expected values come from the entry itself through `PixelWidth` and `PixelHeight`, so the test does not rest on how many entries the file holds. The expected size index is 0 for an entry that is not square. I do not check the depth of the image here, because the header does not promise it for every kind of entry.

The import test reaches kind 3 with an executable and a row past the end. An icon file, which is kind 0, fits naturally after that: `ImportKind` must go back from 3 to 0, which an untouched default value could not show. Picking the last row there also gives the partner of the row past the end. A row equal to the item count is refused, while the item count less one must be returned as a valid entry.

Finally, the view commands carry their list style in `tag`, and nothing around the table test ties `view1` to `view4` and `tbview1` to `tbview4` to styles 0 to 3. I look each one up with `FindCommand`, check its tag, pass it to `SetListStyle` and expect that style to be checked. This test goes before the one on row names, so that one remains the last in the file. Every sampled check that I replace with a loop still has its old values in that loop, including 128, 16 and the refused style 9, so nothing becomes weaker.

@@ -40,6 +40,33 @@
 
 // Offset 14 of the stored BITMAPINFOHEADER is its 16-bit bit count, read little-endian.
 int bitCountOfEntry(const IconEntry& e) { return ReadU16LE(e.InfoHeader.data() + 14); }
+
+// Every listed size, index and side in pixels. Written out rather than computed, because stored
+// settings hold the index and it must keep its side.
+struct ListedSize {
+    int index, side;
+};
+constexpr ListedSize kListedSizes[] = {{1, 16},  {2, 32}, {3, 48}, {4, 64}, {5, 128},
+                                       {6, 256}, {7, 20}, {8, 24}, {9, 40}, {10, 96}};
+
+// Applies one column of the page table; the executable column is the icon page with ExeShown set.
+void showColumn(MainState& s, int column) {
+    s.doc.ExeShown = column == kColExeSet;
+    const int page = column == kColAnimation ? kAnimationPage : column == kColBitmap ? kBitmapPage : kIconPage;
+    EXPECT_EQ(PageColumnOf(s, page), column);
+    UpdatePageCommands(s, page);
+}
+
+// The state a control must have after a target button with this effect was pressed on the page.
+bool wantedAfter(TargetEffect effect, bool before, int page) {
+    switch (effect) {
+        case TargetEffect::Off: return false;
+        case TargetEffect::On: return true;
+        case TargetEffect::Unchanged: return before;
+        case TargetEffect::BitmapPageOnly: return page == kBitmapPage;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -98,6 +125,35 @@
     EXPECT_EQ(PageCommandTable().size(), 22u);
 }
 
+TEST(PageCommands, EveryRowFollowsItsColumnFromAnyOther) {
+    Started st;
+    MainState& s = st.s;
+    // Each column is entered from each column, so no row passes only because the page before left
+    // the right state.
+    for (int from = kColIconSet; from <= kColBitmap; ++from) {
+        for (int to = kColIconSet; to <= kColBitmap; ++to) {
+            showColumn(s, from);
+            showColumn(s, to);
+            for (const PageCommandRow& row : PageCommandTable())
+                EXPECT_EQ(s.commands.Enabled(row.name), row.on[to]) << from << " to " << to << " " << row.name;
+        }
+    }
+}
+
+TEST(PageCommands, CommandsOutsideTheTableKeepTheirState) {
+    Started st;
+    MainState& s = st.s;
+    // A name never set counts as enabled, so the disabled state is tried as well.
+    for (bool state : {false, true}) {
+        for (const char* n : {"Copy1", "mnu_iconrep", "mnu_iconadd", "view1"}) s.commands.Set(n, state);
+        for (int column = kColIconSet; column <= kColBitmap; ++column) {
+            showColumn(s, column);
+            for (const char* n : {"Copy1", "mnu_iconrep", "mnu_iconadd", "view1"})
+                EXPECT_EQ(s.commands.Enabled(n), state) << column << " " << n;
+        }
+    }
+}
+
 TEST(PageCommands, CaptionNamesThePageDocument) {
     Started st;
     MainState& s = st.s;
@@ -117,6 +173,28 @@
     EXPECT_EQ(s.Caption, std::string("/b.bmp - ") + kAppTitle);
 }
 
+TEST(ResourceTarget, EveryRowTakesItsEffectOnEveryPage) {
+    Started st;
+    MainState& s = st.s;
+    for (int page : {kIconPage, kAnimationPage, kBitmapPage}) {
+        for (int t = 0; t < 3; ++t) {
+            for (bool before : {false, true}) {
+                // Another button goes first, so that the press under test changes the target.
+                SetResourceTarget(s, static_cast<ResourceTarget>((t + 1) % 3));
+                ActivatePage(s, page);
+                // Rows bound to the Bitmap page keep the state that the page gave them.
+                for (const TargetCommandRow& row : TargetCommandTable())
+                    if (row.effect[t] != TargetEffect::BitmapPageOnly) s.commands.Set(row.name, before);
+                SetResourceTarget(s, static_cast<ResourceTarget>(t));
+                EXPECT_EQ(static_cast<int>(s.edit.target), t);
+                for (const TargetCommandRow& row : TargetCommandTable())
+                    EXPECT_EQ(s.commands.Enabled(row.name), wantedAfter(row.effect[t], before, page))
+                        << "page " << page << " target " << t << " before " << before << " " << row.name;
+            }
+        }
+    }
+}
+
 TEST(ResourceTarget, ButtonsApplyTheirColumnOnlyWhenPressed) {
     Started st;
     MainState& s = st.s;
@@ -160,30 +238,41 @@
 TEST(Selectors, UserPicksOfTypeSizeAndStyle) {
     Started st;
     MainState& s = st.s;
-    // The bitmap type disables the hot spot fields and the cursor type enables them again.
-    SelectEntryType(s, kTypeBitmap);
-    EXPECT_FALSE(s.commands.Enabled("spex"));
-    EXPECT_FALSE(s.commands.Enabled("spey"));
-    SelectEntryType(s, kTypeCursor);
-    EXPECT_TRUE(s.commands.Enabled("spex"));
-    EXPECT_EQ(s.edit.cmbtype, kTypeCursor);
-
-    // Size index 5 sets a 128 by 128 frame, and index 1 a 16 by 16 one.
-    SelectEntrySize(s, 5);
-    EXPECT_EQ(s.edit.Shape1Width, 128);
-    EXPECT_EQ(s.edit.Shape1Height, 128);
-    SelectEntrySize(s, 0);  // "Any" leaves the frame
-    EXPECT_EQ(s.edit.cmbsize, 0);
-    EXPECT_EQ(s.edit.Shape1Width, 128);
-    SelectEntrySize(s, 1);
-    EXPECT_EQ(s.edit.Shape1Height, 16);
-
-    // Only the chosen style's tag is checked. The out-of-range style 9 is ignored and 3 stays.
-    SetListStyle(s, 3);
-    EXPECT_EQ(s.edit.LVIconStyle, 3);
-    for (int tag = 0; tag < 4; ++tag) EXPECT_EQ(ViewStyleChecked(s.edit, tag), tag == 3);
-    SetListStyle(s, 9);
-    EXPECT_EQ(s.edit.LVIconStyle, 3);
+    // The bitmap type disables both hot spot fields; the icon and cursor types each enable them
+    // again.
+    for (int type : {kTypeIcon, kTypeCursor}) {
+        SelectEntryType(s, kTypeBitmap);
+        EXPECT_EQ(s.edit.cmbtype, kTypeBitmap);
+        EXPECT_FALSE(s.commands.Enabled("spex"));
+        EXPECT_FALSE(s.commands.Enabled("spey"));
+        SelectEntryType(s, type);
+        EXPECT_EQ(s.edit.cmbtype, type);
+        EXPECT_TRUE(s.commands.Enabled("spex")) << type;
+        EXPECT_TRUE(s.commands.Enabled("spey")) << type;
+    }
+
+    // Each listed size sets a square frame of its side.
+    for (const ListedSize& size : kListedSizes) {
+        SelectEntrySize(s, size.index);
+        EXPECT_EQ(s.edit.cmbsize, size.index);
+        EXPECT_EQ(s.edit.Shape1Width, size.side) << size.index;
+        EXPECT_EQ(s.edit.Shape1Height, size.side) << size.index;
+        SelectEntrySize(s, 0);  // "Any" leaves the frame
+        EXPECT_EQ(s.edit.cmbsize, 0);
+        EXPECT_EQ(s.edit.Shape1Width, size.side) << size.index;
+        EXPECT_EQ(s.edit.Shape1Height, size.side) << size.index;
+    }
+
+    // Only the chosen style's tag is checked. Tags outside 0 to 3 are ignored and the style stays.
+    for (int style = 3; style >= 0; --style) {
+        SetListStyle(s, style);
+        EXPECT_EQ(s.edit.LVIconStyle, style);
+        for (int tag = 0; tag < 4; ++tag) EXPECT_EQ(ViewStyleChecked(s.edit, tag), tag == style);
+        for (int outside : {-1, 4, 9}) {
+            SetListStyle(s, outside);
+            EXPECT_EQ(s.edit.LVIconStyle, style) << outside;
+        }
+    }
 }
 
 TEST(Selectors, FollowThePicture) {
@@ -198,11 +287,17 @@
     EXPECT_EQ(e.cmbsize, 0);
     // Index 8 is 24 pixels and index 10 is 96, after 128 at index 5. Indices are therefore not
     // ordered by size; the row mapping sorts them.
-    SyncSelectorsFromImage(e, 1, 24, 24);  // the later sizes have later indices
-    EXPECT_EQ(e.cmbsize, 8);
-    EXPECT_EQ(SizeOfIndex(e.cmbsize), 24);
-    SyncSelectorsFromImage(e, 1, 96, 96);
-    EXPECT_EQ(e.cmbsize, 10);
+    for (const ListedSize& size : kListedSizes) {
+        SyncSelectorsFromImage(e, 1, size.side, size.side);
+        EXPECT_EQ(e.cmbsize, size.index) << size.side;
+        EXPECT_EQ(SizeOfIndex(size.index), size.side);
+        EXPECT_EQ(IndexOfSize(size.side), size.index);
+        // The item text begins with the side it stands for.
+        EXPECT_EQ(std::stoi(kCmbSizeItems[size.index]), size.side);
+        // One row more and the picture is no longer square.
+        SyncSelectorsFromImage(e, 1, size.side, size.side + 1);
+        EXPECT_EQ(e.cmbsize, 0) << size.side;
+    }
     SyncSelectorsFromImage(e, 32, 128, 128);
     EXPECT_EQ(e.cmbcolor, 3);
     EXPECT_EQ(e.cmbsize, 5);
@@ -233,8 +328,15 @@
     EXPECT_EQ(indices.size(), size_t(kCmbSizeCount));
     EXPECT_EQ(SizeIndexOfRow(0), 0);
     EXPECT_EQ(SizeRowOfIndex(kCmbSizeCount), -1);
-    EXPECT_EQ(BitCountOfIndex(0), 1);
-    EXPECT_EQ(BitCountOfIndex(3), 24);
+    EXPECT_EQ(SizeRowOfIndex(-1), -1);
+    EXPECT_EQ(SizeIndexOfRow(kCmbSizeCount), -1);
+    EXPECT_EQ(SizeIndexOfRow(-1), -1);
+    // An unlisted side is "Any", and an index past the end reads as 32 pixels.
+    EXPECT_EQ(IndexOfSize(30), 0);
+    EXPECT_EQ(SizeOfIndex(kCmbSizeCount), 32);
+    // The last depth is the one with alpha.
+    const int depths[] = {1, 4, 8, 24, 32};
+    for (int color = 0; color <= kColorAlpha; ++color) EXPECT_EQ(BitCountOfIndex(color), depths[color]) << color;
 }
 
 TEST(NumberFields, ClampedOrReadAsTyped) {
@@ -243,6 +345,20 @@
     SetHotSpot(e, 300, -2);
     EXPECT_EQ(e.spex, 127);
     EXPECT_EQ(e.spey, 0);
+    // Both ends are kept as they are, and the values just beyond them are pulled back.
+    SetHotSpot(e, 0, 127);
+    EXPECT_EQ(e.spex, 0);
+    EXPECT_EQ(e.spey, 127);
+    SetHotSpot(e, -1, 128);
+    EXPECT_EQ(e.spex, 0);
+    EXPECT_EQ(e.spey, 127);
+    // A picture of up to 128 pixels leaves the limit at 127; a larger one allows its last pixel.
+    EXPECT_EQ(ClampHotSpot(300, 32), 127);
+    EXPECT_EQ(ClampHotSpot(300, 128), 127);
+    EXPECT_EQ(ClampHotSpot(300, 129), 128);
+    EXPECT_EQ(ClampHotSpot(300, 256), 255);
+    EXPECT_EQ(ClampHotSpot(200, 256), 200);
+    EXPECT_EQ(ClampHotSpot(-1, 256), 0);
     // A range field clamps a typed number and turns text that is not a number into the minimum. A
     // free field takes any integer and turns such text into 0.
     EXPECT_EQ(ReadRangeField("50", 0, 127), 50);
@@ -272,6 +388,34 @@
     EXPECT_EQ(s.edit.imgand->GetBitCount(), 24);
     EXPECT_EQ(s.edit.imgand->Width(), s.edit.imgxor->Width());
     EXPECT_EQ(s.edit.imgand->Height(), s.edit.imgxor->Height());
+}
+
+TEST(ShowEntry, EachCursorEntryBringsItsOwnSizeAndHotSpot) {
+    VORNIK_REQUIRE_CORPUS();
+    Started st;
+    MainState& s = st.s;
+    OpenDocument(s, CorpusFile("cur/bibata__default.cur").string());
+    const TIconEx& set = *s.doc.IconSet;
+    ASSERT_GT(set.Count, 0);
+    // From the last entry to the first, each one replacing the views of the one before.
+    for (int i = set.Count - 1; i >= 0; --i) {
+        const IconEntry& e = set.Entries[i];
+        s.LVIcon.selected = i;
+        ShowEntry(s);
+        ASSERT_TRUE(s.edit.imgxor) << i;
+        ASSERT_TRUE(s.edit.imgand) << i;
+        const int width = e.PixelWidth();
+        const int height = e.PixelHeight();
+        EXPECT_EQ(s.edit.cmbtype, kTypeCursor) << i;
+        EXPECT_EQ(s.edit.spex, e.HotSpotX) << i;
+        EXPECT_EQ(s.edit.spey, e.HotSpotY) << i;
+        EXPECT_EQ(s.edit.imgxor->Width(), width) << i;
+        EXPECT_EQ(s.edit.imgxor->Height(), height) << i;
+        EXPECT_EQ(s.edit.cmbsize, width == height ? IndexOfSize(width) : 0) << i;
+        EXPECT_EQ(s.edit.imgand->GetBitCount(), 24) << i;
+        EXPECT_EQ(s.edit.imgand->Width(), width) << i;
+        EXPECT_EQ(s.edit.imgand->Height(), height) << i;
+    }
 }
 
 TEST(ShowEntry, IconAndExecutableEntriesSetIconTypeAndZeroHotSpot) {
@@ -382,9 +526,34 @@
     };
     EXPECT_EQ(SelectImportEntry(s, CorpusFile("pe/distlib__w32.exe").string(), beyond), std::nullopt);
     EXPECT_EQ(s.doc.ImportKind, 3);
+    // An icon file takes the kind back to 0. Its last row, one before the refused one, is an entry.
+    auto pickLast = [](const ResourceList& l, const std::string&) -> std::optional<int> {
+        return static_cast<int>(l.items.size()) - 1;
+    };
+    const std::optional<int> last =
+        SelectImportEntry(s, CorpusFile("ico/distlib__launcher.ico").string(), pickLast);
+    EXPECT_EQ(s.doc.ImportKind, 0);
+    ASSERT_NE(s.doc.ImportSet(), nullptr);
+    EXPECT_EQ(last, s.doc.ImportSet()->Count - 1);
     // NewResourceTypeOf maps 0 to 1 and 1 to 2.
     EXPECT_EQ(NewResourceTypeOf(0), 1);
     EXPECT_EQ(NewResourceTypeOf(1), 2);
+}
+
+TEST(CommandTables, ViewCommandsCarryTheirListStyle) {
+    Started st;
+    MainState& s = st.s;
+    // The menu items view1 to view4 and the buttons tbview1 to tbview4 stand for styles 0 to 3.
+    for (const char* prefix : {"view", "tbview"}) {
+        for (int tag = 0; tag < 4; ++tag) {
+            const std::string name = prefix + std::to_string(tag + 1);
+            const CommandInfo* command = FindCommand(name);
+            ASSERT_NE(command, nullptr) << name;
+            EXPECT_EQ(command->tag, tag) << name;
+            SetListStyle(s, command->tag);
+            EXPECT_TRUE(ViewStyleChecked(s.edit, tag)) << name;
+        }
+    }
 }
 
 TEST(CommandTables, NameOnlyCommandsAndControlsOfTheWindow) {
